In the main menu, an item's text and the action it runs are tied together only by position. The texts sit in one array, the item count is written by hand, and the dispatch at the end switches on bare numbers, with the update of the connected media as the default. Adding or reordering an item means keeping these in step by eye, and a mistake silently runs the wrong action. Make each item state its own action, so that the two cannot drift apart. Screen, keys, wrap-round, starting item and the answers to callers must stay as they are.

The menu describes its items in two places that know nothing of each other. `ITEMS` holds five texts in drawing order, and the switch in `main_menu` gives a meaning to the numbers 1 to 5. Nothing but counting says that "Sfoglia un supporto" is case 4. `ITEM_COUNT` is a third fact, a literal 5 that has to agree with both.

The weak point is the `default` label, which stands for the fifth item. Suppose someone adds a sixth text and raises `ITEM_COUNT` to 6 but forgets the switch. The new item is drawn, can be selected, and on Enter runs `update_connected_media`, which captures media again and is not something to start by accident. The compiler has no reason to object. Swapping two texts goes wrong just as quietly, because the numbers stay where they were. Raising the count without adding a text is also accepted, and leaves a null pointer at the end of the array for `colore` to print.

A smaller awkwardness sits in `choose`. It returns a `MenuKey`, although only two of that type's four values can ever come out, and it hands the selection back through a reference parameter. The caller has to initialise that variable, compare the result with `MenuKey::leave`, and then read the variable. One result that is either an item or nothing says the same thing more directly.

I therefore want one table in which each row holds the text and a named action. I call the action `Choice` and the row `MenuItem`, with a field `runs` for the action. This follows a shape that the file already uses for keys: a `KeyEntry` pairs a key with what it does, and the code then acts on the named value. The count comes from `std::size(ITEMS)`, so it cannot disagree with the table. That needs `<iterator>`, which I include directly rather than rely on another header to bring it in.

I considered storing a function pointer in each row, which would remove the switch altogether. The actions do not share a signature, though: the creation takes the shell and the starting folder, the viewer takes the result list, and the about screen takes nothing. Only the viewer gives back something that has to be translated into a `MenuEnd`. I would need a struct to carry the arguments and a wrapper for every action, and that is more machinery than five short cases deserve. A switch over an enum keeps each call readable with its real arguments.

The switch gets one case per `Choice` and no `default`. A compiler that warns about unhandled enumerators can then point at an action that was named but never wired up. Four of the five cases currently end in the same `return MenuEnd::back`. They become `break`, with a single return after the switch, and only the results case returns its own answer through `menu_end`. If an unhandled value did get that far, it would simply go back instead of starting an update.

Once the selection is used only to index the table, counting from 1 has no purpose, so I make it zero-based. Three spots have to move together. The row formula changes from `2 + 2 * item` to `4 + 2 * item`, the wrap-round bounds in `move_selection` shift by one, and the starting value becomes 0. The rows stay 4, 6, 8, 10 and 12: the first item gave 2 + 2 * 1 and now gives 4 + 2 * 0, while the last gave 2 + 2 * 5 and now gives 4 + 2 * 4. The comment above `draw_items` therefore remains true.

Take down arrow and then Enter. Today `selected` goes from 1 to 2, `choose` returns `MenuKey::choose`, and case 2 opens the viewer. With the table it goes from 0 to 1, `choose` returns the address of `ITEMS[1]`, and its `runs` is `Choice::results`, which opens the same viewer with the same arguments.

The wrap-round is where an off-by-one would hide. Up arrow on the first item takes `selected` from 1 to 0 today, and `selected <= 0` turns that into 5, which is the update. In the new form it goes from 0 to -1, and `selected < 0` gives `ITEM_COUNT - 1`, which is 4 and again the update. Down arrow on the last item reaches 6 today and wraps to 1. It will reach 5, meet `selected >= ITEM_COUNT`, and wrap to 0.

Arrow keys arrive as a prefix code followed by a second code. The prefix is not in `KEYS`, so `choose` skips it and redraws, and I leave that path alone. Esc gives a null pointer, and `main_menu` answers `MenuEnd::back` as before. The pointer to a chosen item is safe to return because the table has static storage. The search screen compares the answer with `MenuEnd::completion`, and the console tests convert it to an integer. Neither the signature of `main_menu` nor the values of `MenuEnd` change, so both get what they get today.

Tests should pin the pairing of text and action: from a fresh menu, press down zero to four times, then Enter, and check which screen opens. One up arrow followed by Enter should reach the update, and five down arrows should light the first item again. Esc should answer 0 from any item. Checking the lit row after each move would also guard the new row formula.

@@ -1,4 +1,6 @@
 #include "menu/main_menu.h"
+
+#include <iterator>
 
 #include "archives/nuovo_archivio.h"
 #include "media/media_list.h"
@@ -14,21 +16,30 @@
 
 namespace {
 
-constexpr int ITEM_COUNT = 5;
+enum class Choice { create, results, about, browse, update };
 
-const char* const ITEMS[ITEM_COUNT] = {
-    "Crea il tree di una cartella o di un'unit\x85 logica",
-    "Visualizza i risultati dell'ultima ricerca",
-    "Informazioni sul programma",
-    "Sfoglia un supporto",
-    "Aggiorna i supporti collegati",
+// An item of the menu: its text, and what choosing it runs.
+struct MenuItem {
+    const char* text;
+    Choice runs;
 };
+
+// The items from the top down.
+constexpr MenuItem ITEMS[] = {
+    {"Crea il tree di una cartella o di un'unit\x85 logica", Choice::create},
+    {"Visualizza i risultati dell'ultima ricerca", Choice::results},
+    {"Informazioni sul programma", Choice::about},
+    {"Sfoglia un supporto", Choice::browse},
+    {"Aggiorna i supporti collegati", Choice::update},
+};
+
+constexpr int ITEM_COUNT = static_cast<int>(std::size(ITEMS));
 
 // The items on rows 4, 6, 8, 10 and 12; only the text of the selected one is lit.
 void draw_items(int selected) {
-    for (int item = 1; item <= ITEM_COUNT; ++item) {
-        gotoxy(12, 2 + 2 * item);
-        colore(ITEMS[item - 1], item == selected ? MENU_SELECTED : MENU_ITEM);
+    for (int item = 0; item < ITEM_COUNT; ++item) {
+        gotoxy(12, 4 + 2 * item);
+        colore(ITEMS[item].text, item == selected ? MENU_SELECTED : MENU_ITEM);
     }
 }
 
@@ -45,18 +56,21 @@
 int move_selection(int selected, MenuKey does) {
     if (does == MenuKey::down) ++selected;
     if (does == MenuKey::up) --selected;
-    if (selected <= 0) return ITEM_COUNT;
-    if (selected > ITEM_COUNT) return 1;
+    if (selected < 0) return ITEM_COUNT - 1;
+    if (selected >= ITEM_COUNT) return 0;
     return selected;
 }
 
-// Moves the selection until Enter or Esc; gives which of the two.
-MenuKey choose(int& selected) {
+// Moves the selection, from the first item, until Enter or Esc; gives the
+// item chosen, or null after Esc.
+const MenuItem* choose() {
+    int selected = 0;
     for (;;) {
         draw_items(selected);
         const KeyEntry<MenuKey>* entry = key_entry(KEYS, cgetch());
         if (!entry) continue;
-        if (entry->does == MenuKey::choose || entry->does == MenuKey::leave) return entry->does;
+        if (entry->does == MenuKey::leave) return nullptr;
+        if (entry->does == MenuKey::choose) return &ITEMS[selected];
         selected = move_selection(selected, entry->does);
     }
 }
@@ -77,23 +91,24 @@
 }   // namespace
 
 MenuEnd main_menu(const Shell& shell, const ResultList& list_res, const std::string& browser_start) {
-    int selected = 1;
     win(60, 20, WINDOW, "Ombrev Finder MENU");
-    if (choose(selected) == MenuKey::leave) return MenuEnd::back;
-    switch (selected) {
-    case 1:
+    const MenuItem* item = choose();
+    if (!item) return MenuEnd::back;
+    switch (item->runs) {
+    case Choice::create:
         nuovo_archivio(shell, browser_start);
-        return MenuEnd::back;
-    case 2:
+        break;
+    case Choice::results:
         return menu_end(visual_res(list_res, last_index(list_res)));
-    case 3:
+    case Choice::about:
         about();
-        return MenuEnd::back;
-    case 4:
+        break;
+    case Choice::browse:
         browse_media();
-        return MenuEnd::back;
-    default:
+        break;
+    case Choice::update:
         update_connected_media(shell);
-        return MenuEnd::back;
+        break;
     }
+    return MenuEnd::back;
 }
